When an R12 table record stores an angle that is finite in radians but too large to express in degrees, the reader reports success and hands back "inf" as the value. Such a record should fail with the same non-finite number error that other bad numbers get, and angles that fit in degrees should read as they do now.

The same promise, that a table read never succeeds with a number the record does not hold, also rests on each hand-written field list filling its stated record size. Nothing checks that today, so a mismatch should stop the build.

The live fault is in how finite_text treats an angle. It takes a value and a scale, tests std::isfinite on the value, and then returns float_text(value * scale). The test is on the number as stored, while the text is made from the number after multiplication. For a Real field the scale is 1.0, so the two are the same number. For an Angle field the scale is kDegreesPerRadian, about 57.3, and the product can overflow even though the stored number passed the test.

Take an angle field holding 1e307. It is finite, so the present check lets it through. The product would be about 5.73e308, which is above the largest double, about 1.80e308, so it becomes infinity. float_text is documented to write infinity as "inf", and that text is added to the record under the angle's group code. The caller receives a successful result with an infinite angle in it, although the function's own comment says it gives a finite float64 as value text.

The limit is the largest double divided by the scale, which is about 3.14e306 radians. Nobody draws with such an angle, so in practice it means a damaged or badly written file. The record CRC does not help if the writer computed it over the bad bytes. Rejecting the number is the file's own policy for this situation, since a stored NaN or infinity already fails with "Non-finite AC1009 table number".

I want the check to see the number that gets written. The simplest way is to drop the scale parameter from finite_text, so that it tests and formats one and the same value, and to let the Angle case convert before calling it. The signature then no longer allows checking one number and writing another. I could keep the parameter and test the product inside the function, which would give the same results, but the conversion belongs with the field kind that needs it, and the other calls never pass a scale.

With the new lines, 1e307 is multiplied first, finite_text sees infinity, and the read fails with the existing error. An angle of 1e306 gives about 5.73e307, which is finite, so it is still written as before. An ordinary angle such as 1.5707963267948966 goes through the same single multiplication and the same float_text call, so its text does not change. A Real field skips the multiplication by 1.0, which never altered a finite value. NaN and infinity stay non-finite through the multiplication, so they fail with the same error as now.

Reducing a huge angle to one turn before converting would avoid the overflow, but I reject that. At 1e307 radians neighbouring doubles are many turns apart, so the remainder would carry no information about a direction. It would replace an obviously wrong value with a plausible one, which is worse for whoever opens the drawing.

There is a second way for this reader to succeed with a number that the record does not hold. ByteCursor returns zero when a read does not fit, remembers the failure, and expects its user to check the error once at the end. The table fields are read straight through in that manner, and finite_text accepts the zero because zero is finite. The only thing preventing this is that each layout's fields add up exactly to the record size written beside them, and that agreement is stated in a comment but not verified.

The sizes do agree today. BLOCK_RECORD has a 35-byte head, fields of 4, 2 and 2 bytes and a 2-byte CRC, which makes 45. VX has the same head and CRC with three 2-byte fields, which makes 43. This half is therefore a safeguard and does not change any current result. The danger is a slip in a width: if the LTYPE description were given as 56 bytes instead of 48, the head and the fields would need 197 bytes from a 189-byte body, and the last dash slot would silently read as 0.

I prefer to catch that when the program is built. A check of the cursor after each record would be a branch that no input can reach while the layouts are right, and it would report a programming mistake as if the user's file were damaged. It would also fire only when someone reads a file containing the affected table. A static_assert over the ten layouts covers all of them at once and costs nothing while reading.

For that, the layouts have to be constant expressions, and a std::vector member cannot be kept in a constexpr static object. I replace it with a plain array of forty TableField entries, which is the length of the longest list, DIMSTYLE. The existing braces initialise a plain array directly, so the table entries themselves need no rewriting, whereas std::array would want another pair of braces around every list. If a list ever grows past forty entries, the compiler rejects it, so the capacity cannot be exceeded quietly.

Shorter lists now leave unused entries behind, and these must not be mistaken for fields. Aggregate initialisation gives them the zero value of the kind, which at present would be U32 and would read four bytes. I therefore put a None kind first in TableFieldKind, with a width of zero, and read_field does nothing for it. The loop over a layout's fields can then stay a plain range over the array. An empty list, as for a table that has only the common head, becomes forty None entries and reads nothing.

The width of each kind is given by field_width, and fields_fill_record adds the widths to the 35-byte head and the 2-byte CRC and compares the sum with record_size. field_width still has to agree with what read_field takes from the cursor, because the assertion only compares widths with sizes. To tie the least obvious case together, the number of dash slots becomes kDashSlots, used by the width, by the limit on the dash count and by the loop that reads the slots. It is 12, so a count of 13 still fails with the same message, and unused slots are still read and still have to be finite.

Callers need no change. The reader passes each table's bytes and descriptor sizes and gets back either records or an error, and only the overflowing angle moves from the first outcome to the second. As any failing field already fails the whole table, one such angle now does the same. That is stricter for the file concerned, but it matches the treatment of a stored infinity.

A test should build a record with an angle field and a valid CRC, store 1e307 in the angle and expect the non-finite error, then store -1e307 to cover the negative side. A third case with 1e306 should still succeed, which shows that the limit lies in the conversion and that large angles in general are not refused. The same 1e307 in a Real field should also still succeed, since no conversion applies there. The layout sizes need no runtime test, because a wrong sum no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "draftkit/io/dwg/r12/r12_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The float64 slots of a line type record, used or not. It is also the highest dash count.
+constexpr std::uint8_t kDashSlots = 12;
+
 enum class TableFieldKind : std::uint8_t {
+  None,  // no field: the unused entries at the end of a layout's list; must stay the zero value
   U32,
   U16,
   I16,
@@ -43,19 +48,65 @@
   std::uint8_t text_length = 0;
 };
 
+// The bytes a field takes in its record. This must agree with what read_field takes from the
+// cursor for the same kind.
+constexpr std::size_t field_width(const TableField& field) {
+  switch (field.kind) {
+    case TableFieldKind::None:
+      return 0;
+    case TableFieldKind::U8:
+    case TableFieldKind::DashCount:
+      return 1;
+    case TableFieldKind::U16:
+    case TableFieldKind::I16:
+    case TableFieldKind::LineType:
+    case TableFieldKind::ViewMode:
+      return 2;
+    case TableFieldKind::U32:
+      return 4;
+    case TableFieldKind::Real:
+    case TableFieldKind::Angle:
+      return 8;
+    case TableFieldKind::Point2:
+      return 16;
+    case TableFieldKind::Point3:
+      return 24;
+    case TableFieldKind::Text:
+      return field.text_length;
+    case TableFieldKind::Dashes:
+      return kDashSlots * std::size_t{8};
+  }
+  return 0;
+}
+
+// The length of the longest field list, that of DIMSTYLE.
+constexpr std::size_t kMaxFields = 40;
+
+// The common head is 1 flag byte, 32 name bytes and an int16.
+constexpr std::size_t kHeadSize = 1 + 32 + 2;
+constexpr std::size_t kCrcSize = 2;
+
 struct TableLayout {
   std::string_view record_name;
+  // The head, the fields and the CRC. So APPID, with no fields, is 37 bytes, and LAYER, with two
+  // int16 fields, is 35 + 4 + 2 = 41.
   std::uint16_t record_size;
-  // The common head is 1 flag byte, 32 name bytes and an int16, 35 bytes in all, and the CRC adds
-  // 2. So APPID, with no fields, is 37 bytes, and LAYER, with two int16 fields, is 35 + 4 + 2 =
-  // 41.
-  std::vector<TableField> fields;  // after the common head, in file order
+  // After the common head, in file order. A plain array keeps the layouts constant expressions;
+  // the entries that a layout does not give are of kind None.
+  TableField fields[kMaxFields];
 };
+
+// Whether the head, the fields and the CRC add up to the record size.
+constexpr bool fields_fill_record(const TableLayout& layout) {
+  std::size_t size = kHeadSize + kCrcSize;
+  for (const TableField& field : layout.fields) size += field_width(field);
+  return size == layout.record_size;
+}
 
 // The layouts in table order (BLOCK, LAYER, STYLE, LTYPE, VIEW, UCS, VPORT, APPID, DIMSTYLE, VX).
 // Each ends exactly at the record's CRC.
 const std::array<TableLayout, 10>& table_layouts() {
-  static const std::array<TableLayout, 10> layouts = {{
+  static constexpr std::array<TableLayout, 10> layouts = {{
       {"BLOCK_RECORD", 45, {{TableFieldKind::U32, 90}, {TableFieldKind::I16, 91}, {TableFieldKind::I16, 92}}},
       {"LAYER", 41, {{TableFieldKind::I16, 62}, {TableFieldKind::LineType, 6}}},
       {"STYLE",
@@ -109,15 +160,20 @@
         {TableFieldKind::I16, 178},    {TableFieldKind::U8, 288},     {TableFieldKind::Real, 146},   {TableFieldKind::Real, 147}}},
       {"VX", 43, {{TableFieldKind::U16, 90}, {TableFieldKind::I16, 91}, {TableFieldKind::I16, 92}}},
   }};
+  // A cursor gives zeros past its end, so a list that is too long would read as made-up values
+  // and one that is too short would leave bytes unread, both without an error.
+  static_assert(std::all_of(layouts.begin(), layouts.end(), fields_fill_record),
+                "an R12 table layout does not fill its record size");
   return layouts;
 }
 
 DxfError non_finite() { return invalid("Non-finite AC1009 table number"); }
 
-// A finite float64 as value text.
-Result<std::string> finite_text(double value, double scale = 1.0) {
+// A finite float64 as value text. The value is the one to be written, after any conversion, since
+// a conversion can itself overflow.
+Result<std::string> finite_text(double value) {
   if (!std::isfinite(value)) return std::unexpected(non_finite());
-  return float_text(value * scale);
+  return float_text(value);
 }
 
 Result<void> read_field(ByteCursor& cursor, const TableField& field,
@@ -139,9 +195,12 @@
       break;
     case TableFieldKind::Real:
     case TableFieldKind::Angle: {
-      // Angle fields are stored in radians and multiplied by kDegreesPerRadian here. Real fields
-      // pass through with a scale of 1.
-      auto text = finite_text(cursor.f64(), field.kind == TableFieldKind::Angle ? kDegreesPerRadian : 1.0);
+      double value = cursor.f64();
+      // Angle fields are stored in radians and written in degrees. They are converted before the
+      // finite check, because a finite angle such as 1e307 radians is infinite in degrees. Real
+      // fields are written as stored.
+      if (field.kind == TableFieldKind::Angle) value *= kDegreesPerRadian;
+      auto text = finite_text(value);
       if (!text) return std::unexpected(text.error());
       record.add(field.code, std::move(*text));
       break;
@@ -184,18 +243,23 @@
       // The count is kept in the caller's dash_count so the Dashes field of the same record can
       // read it. The layout must therefore list DashCount before Dashes.
       dash_count = cursor.u8();
-      if (dash_count > 12) return std::unexpected(invalid("Invalid AC1009 linetype dash count"));
+      if (dash_count > kDashSlots) {
+        return std::unexpected(invalid("Invalid AC1009 linetype dash count"));
+      }
       record.add(field.code, int_text(dash_count));
       break;
     case TableFieldKind::Dashes:
       // All twelve slots are always consumed, 96 bytes in all, so the fields after them stay in
       // place. Only the first dash_count values become code-49 pairs, yet every slot must be
       // finite.
-      for (std::uint8_t k = 0; k < 12; ++k) {
+      for (std::uint8_t k = 0; k < kDashSlots; ++k) {
         auto text = finite_text(cursor.f64());
         if (!text) return std::unexpected(text.error());
         if (k < dash_count) record.add(field.code, std::move(*text));
       }
+      break;
+    case TableFieldKind::None:
+      // An unused entry of the layout's list takes no bytes and writes no pair.
       break;
   }
   return {};
